In the terminal, the cursor, editing and function keys only work when pressed alone. Shift-F1, Ctrl-Left or Alt-F1 come out of curses as keys the PC keyboard lacks, so the program never receives the scan codes its key vocabulary has for them. Shift-Tab and Ctrl-2 are missing in the same way.

Deliver these combinations as the PC keyboard does, wherever the terminal's description lets curses recognise them, with Shift plus a cursor key acting as the plain key. Combinations without a PC code should still give no key, and unmodified keys must keep their present codes.

FunctionKey turns a curses key code into a KeyEvent. At present it knows the ten cursor and editing keys, Backspace, Enter and F1 to F12. Any other code falls through to the final return and becomes KeyEvent{0, false}, which the comment above the function defines as a key the PC keyboard lacks. That is wrong for a whole group of keys, because the PC keyboard does have Shift-F1, Ctrl-Left and Alt-F1.

The vocabulary for these keys already exists. keys.h declares ScanCodeOf, which takes a PcKey and modifier bits and returns the scan code, or 0 when there is none. It also settles precedence: Alt wins over Ctrl, and Ctrl over Shift. What is missing is the step from a curses code to a PcKey plus modifiers, and that step belongs in this file.

Curses reports modified keys in three different ways, so one rule is not enough. Some shifted keys have constants of their own, such as KEY_SLEFT and KEY_SHOME. Shift-Up and Shift-Down usually arrive as KEY_SR and KEY_SF, because terminfo entries of the xterm family put those sequences under the scroll keys. These can simply be further cases in the switch, next to the plain keys.

Modified function keys arrive as higher function key numbers. By the common xterm numbering, F13 to F24 are the twelve keys with Shift, F25 to F36 with Ctrl, F37 to F48 with Ctrl and Shift, F49 to F60 with Alt, and F61 to F63 are the first three with Alt and Shift. Dividing the number minus one by twelve therefore gives the modifiers, and the remainder gives the key. This replaces the range test for F1 to F10 and the two special cases for F11 and F12, because the first group of twelve is simply the one without modifiers.

Cursor keys with Ctrl or Alt have no constant at all. ncurses gives them numbers when it loads the terminal description, and those numbers differ from one description to the next, so none of them can be written into a switch. Their capability names are stable, though: Ctrl-Left is kLFT5 and Alt-Up is kUP3. keyname returns that name for a code, and the trailing digit is xterm's modifier parameter. keys.h counts its modifier bits as that parameter minus 1, so the digit minus '1' is directly the argument for ScanCodeOf.

I also considered registering the escape sequences myself with define_key. That would cover terminals whose description omits these keys, but it would put a table of raw sequences beside terminfo and would need a setup step somewhere outside the key translation. Asking ncurses for the name trusts the description the user has chosen and needs no state, so I prefer it. The consequence is that a modified key is recognised only where the description has it.

Take Ctrl-Left on a terminal that describes kLFT5. Today its code matches no case, lies outside F1 to F10 and is neither F11 nor F12, so the result is KeyEvent{0, false}. With the name lookup, the prefix kLFT selects PcKey::kLeft, and the digit '5' gives 4, which is mod::kCtrl. ScanCodeOf then returns 115, the value keys.h has as kCtrlLeft, and the key is delivered as extended.

Take KEY_F(25) as the second example. It also gives code 0 today. Under the numbering rule the index is 24, so the remainder is 0 and the quotient is 2, which means F1 with Ctrl and scan code 94. KEY_F(11) has index 10 and quotient 0, and should still give 133. KEY_F(63) has index 62 and quotient 5, the last entry of a six-entry modifier table, so the upper bound of 63 keeps the lookup inside the array.

The name parser has to be strict. It accepts a known prefix followed by nothing or by one digit from '2' to '8'. A bare name such as kUP is the shifted form in these descriptions, so it gets mod::kShift. Anything else, including the KEY_ names that keyname returns for ordinary curses codes, yields code 0. keyname can also return a null pointer for a code it does not know, and that must become code 0 as well, before a string_view is built from it.

I want the plain keys to go through ScanCodeOf too, so that the numbers 72, 80, 75 and so on no longer stand here as a second copy. keys.h gives the same values for them: kUp is 72, kDown is 80, kF1 is 59 and kF12 is 134. It also says that Shift plus a cursor key is the plain key, so Shift-Up becomes 72 without a special rule here. Where ScanCodeOf returns 0, the event has code 0, which already means no key; NextKey probably passes over such events, since the unknown codes of today depend on that.

Two keys lie outside the PcKey table. Shift-Tab arrives as KEY_BTAB and maps to scan::kShiftTab, which is 15. Ctrl-2 arrives as a NUL byte, so it never reaches FunctionKey and has to be handled among the byte branches of NextKey. Today the NUL goes to DecodeByte and UnicodeToCp437, and even a result of 0 from there fails the code > 0 test or would mean no key. It should become scan::kNul, extended.

A NUL can also arrive in the middle of a half-typed multibyte character. It cannot continue one, so the new branch clears inputState_ before it delivers the key, just as the function key branch does. Many terminals send the same byte for Ctrl-Space, and the two cannot be told apart, so Ctrl-Space will be delivered as Ctrl-2 as well. I accept that, because keys.h already describes this code as Ctrl-2 or Ctrl-@.

Tests should pin the plain keys first: Up at 72, Del at 83, F10 at 68 and F12 at 134. After that, a pseudo-terminal with an xterm description can send the sequences for Ctrl-Left, Shift-Up, Shift-F1, Ctrl-F1, Alt-F1 and Shift-Tab, and expect 115, 72, 84, 94, 104 and 15, all extended. A single NUL byte should give extended 3. The installed description has to be checked for the extended names, because without them Ctrl-Left cannot be recognised as a key at all.

@@ -1,6 +1,7 @@
 // Keys from the terminal: bytes put together into characters of the locale,
-// function keys as the PC keyboard delivers them, and the wait for them that
-// a resize, a continue after a stop or a hang-up ends.
+// function keys, alone or with Shift, Ctrl and Alt, as the PC keyboard
+// delivers them, and the wait for them that a resize, a continue after a stop
+// or a hang-up ends.
 #include "platform/terminal_backend.h"
 
 #ifndef _XOPEN_SOURCE_EXTENDED
@@ -13,36 +14,91 @@
 
 #include <cerrno>
 #include <cwchar>
+#include <string_view>
 
 #include "platform/cp437.h"
+#include "platform/keys/keys.h"
 #include "platform/terminal_signals.h"
 
 namespace platform {
 namespace {
 
-// The PC key of a curses key code; code 0 for a key the PC keyboard lacks.
+// An extended key under the modifiers; code 0 where the PC has none for it.
+KeyEvent Extended(PcKey key, unsigned modifiers = 0) {
+  return KeyEvent{ScanCodeOf(key, modifiers), true};
+}
+
+// The function keys as terminals number them: twelve alone, then the same
+// twelve with Shift, Ctrl, Ctrl-Shift, Alt and Alt-Shift (up to F63).
+KeyEvent NumberedKey(int number) {
+  constexpr int kKeys = 12;
+  constexpr unsigned kModifiers[] = {0, mod::kShift, mod::kCtrl, mod::kCtrl | mod::kShift,
+                                     mod::kAlt, mod::kAlt | mod::kShift};
+  const int index = number - 1;
+  const auto key = static_cast<PcKey>(static_cast<int>(PcKey::kF1) + index % kKeys);
+  return Extended(key, kModifiers[index / kKeys]);
+}
+
+// The cursor and editing keys under modifiers for which curses has no
+// constant: ncurses numbers them as it loads the terminal's description, and
+// only their names there are fixed.
+struct NamedKey {
+  std::string_view name;
+  PcKey key;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"kUP", PcKey::kUp},    {"kDN", PcKey::kDown},  {"kLFT", PcKey::kLeft}, {"kRIT", PcKey::kRight},
+    {"kHOM", PcKey::kHome}, {"kEND", PcKey::kEnd},  {"kPRV", PcKey::kPgUp}, {"kNXT", PcKey::kPgDn},
+    {"kIC", PcKey::kIns},   {"kDC", PcKey::kDel},
+};
+
+// The key of such a name: "kUP5" is Ctrl-Up, the digit being xterm's
+// modifier parameter; without a digit it is the key with Shift.
+KeyEvent KeyByName(std::string_view name) {
+  for (const NamedKey& named : kNamedKeys) {
+    if (!name.starts_with(named.name)) continue;
+    const std::string_view digit = name.substr(named.name.size());
+    if (digit.empty()) return Extended(named.key, mod::kShift);
+    if (digit.size() == 1 && digit[0] >= '2' && digit[0] <= '8')
+      return Extended(named.key, static_cast<unsigned>(digit[0] - '1'));
+  }
+  return KeyEvent{0, false};
+}
+
+// The PC key of a curses key code, with the modifiers the code stands for;
+// code 0 for a key the PC keyboard lacks.
 KeyEvent FunctionKey(wint_t key) {
-  auto ext = [](std::uint8_t code) { return KeyEvent{code, true}; };
   switch (key) {
-    case KEY_UP: return ext(72);
-    case KEY_DOWN: return ext(80);
-    case KEY_LEFT: return ext(75);
-    case KEY_RIGHT: return ext(77);
-    case KEY_HOME: case KEY_A1: case KEY_FIND: return ext(71);
-    case KEY_END: case KEY_C1: case KEY_SELECT: return ext(79);
-    case KEY_PPAGE: case KEY_A3: return ext(73);
-    case KEY_NPAGE: case KEY_C3: return ext(81);
-    case KEY_IC: return ext(82);
-    case KEY_DC: return ext(83);
+    case KEY_UP: return Extended(PcKey::kUp);
+    case KEY_DOWN: return Extended(PcKey::kDown);
+    case KEY_LEFT: return Extended(PcKey::kLeft);
+    case KEY_RIGHT: return Extended(PcKey::kRight);
+    case KEY_HOME: case KEY_A1: case KEY_FIND: return Extended(PcKey::kHome);
+    case KEY_END: case KEY_C1: case KEY_SELECT: return Extended(PcKey::kEnd);
+    case KEY_PPAGE: case KEY_A3: return Extended(PcKey::kPgUp);
+    case KEY_NPAGE: case KEY_C3: return Extended(PcKey::kPgDn);
+    case KEY_IC: return Extended(PcKey::kIns);
+    case KEY_DC: return Extended(PcKey::kDel);
+    // Terminals send Shift-Up and Shift-Down as the scroll keys.
+    case KEY_SR: return Extended(PcKey::kUp, mod::kShift);
+    case KEY_SF: return Extended(PcKey::kDown, mod::kShift);
+    case KEY_SLEFT: return Extended(PcKey::kLeft, mod::kShift);
+    case KEY_SRIGHT: return Extended(PcKey::kRight, mod::kShift);
+    case KEY_SHOME: return Extended(PcKey::kHome, mod::kShift);
+    case KEY_SEND: return Extended(PcKey::kEnd, mod::kShift);
+    case KEY_SPREVIOUS: return Extended(PcKey::kPgUp, mod::kShift);
+    case KEY_SNEXT: return Extended(PcKey::kPgDn, mod::kShift);
+    case KEY_SIC: return Extended(PcKey::kIns, mod::kShift);
+    case KEY_SDC: return Extended(PcKey::kDel, mod::kShift);
+    case KEY_BTAB: return KeyEvent{scan::kShiftTab, true};
     case KEY_BACKSPACE: return KeyEvent{8, false};
     case KEY_ENTER: return KeyEvent{13, false};
     default: break;
   }
-  if (key >= static_cast<wint_t>(KEY_F(1)) && key <= static_cast<wint_t>(KEY_F(10)))
-    return ext(static_cast<std::uint8_t>(59 + (key - KEY_F(1))));
-  if (key == static_cast<wint_t>(KEY_F(11))) return ext(133);
-  if (key == static_cast<wint_t>(KEY_F(12))) return ext(134);
-  return KeyEvent{0, false};
+  if (key >= static_cast<wint_t>(KEY_F(1)) && key <= static_cast<wint_t>(KEY_F(63)))
+    return NumberedKey(static_cast<int>(key) - KEY_F(0));
+  const char* const name = keyname(static_cast<int>(key));
+  return name != nullptr ? KeyByName(name) : KeyEvent{0, false};
 }
 
 }  // namespace
@@ -99,6 +155,9 @@
     if (c >= KEY_MIN) {
       inputState_ = {};  // a key cuts a half-typed character short
       event = FunctionKey(static_cast<wint_t>(c));
+    } else if (c == 0) {
+      inputState_ = {};  // no character goes on with a NUL byte
+      event = KeyEvent{scan::kNul, true};  // Ctrl-2, as terminals send it
     } else if (c == 127) {
       event = KeyEvent{8, false};
     } else if (const auto cp = DecodeByte(static_cast<unsigned char>(c))) {
